When a node or one of its ancestors is scaled to 0 on an axis, converting a world point into its local space gives infinities or NaN. SetPosition and Translate on its children, and SetParent with the world pose kept, store that result as the local position, so the child stays broken after the scale recovers. We want finite results here. A child moved under such a parent should keep its local coordinate along the flattened direction, while InverseTransformPoint and SetParent should use the parent's own centre there. Ordinary scales must give the results they give today.

The weak point is InverseTransformPoint. It returns the product of glm::inverse(localToWorld()) and the point, and that holds only while the matrix has an inverse. If the node, or any ancestor, has a local scale of 0 on some axis, the determinant is 0, and dividing by it fills the inverse with infinities and NaN. Nothing in the function checks for this, so the bad numbers go straight back to the caller.

A wrong return value would be bad enough, but two other members store it. SetPosition passes parent_->InverseTransformPoint(p) to SetLocalPosition, and SetParent assigns newParent->InverseTransformPoint(worldPos) to localPosition_. Once localPosition_ is NaN, giving the parent a normal scale again does not help, because the child's own pose is lost. Translate makes it worse, since it reads position() and adds to it, so a NaN feeds itself on every later call.

This is an ordinary state for a scene to be in. Anything that appears by growing from scale 0 spends at least a moment flattened, and code that moves its children during that moment does nothing wrong. I know that the jewellery tool moves its node through SetPosition, and that the animator calls InverseTransformPoint on a bone to record an attachment, so both kinds of use exist in the program. SetParent already expects a scale of 0 for its scale part: it gives such an axis 0 instead of dividing. The position computed just above it has no such care.

An example shows the difference. Take a root parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and a child with local position (3, 0, 0). The child's world position is (10, 0, 0). Calling SetPosition with (10, 2, 0) today inverts a singular matrix, and the stored local position is not finite. What I want is (3, 2, 0): y follows the request, and x stays at 3 because no local x can change where the child lands in the world. When the parent returns to scale 1, the child is at (13, 2, 0), which is where its layout puts it.

That example also shows why a single rule of "use 0 on a flattened axis" is not enough. For InverseTransformPoint it is reasonable, because the function knows only a point and a frame, so the frame's centre is the neutral answer, and the same parent gives (0, 2, 0) for the point (10, 2, 0). For SetPosition it would quietly pull the child from x = 3 to x = 0, and the jump would show as soon as the parent grew back. So the conversion takes an extra argument, flat, which is the local point that supplies whatever the world point cannot determine. SetPosition passes localPosition_, while InverseTransformPoint and SetParent pass Vec3(0).

The conversion itself cannot just patch the inverted matrix, because the matrix no longer says which node lost which axis. UndoPoses therefore works one node at a time: it brings the point into the parent's space first, subtracts localPosition, applies the inverse of localRotation, and divides by localScale through Unscale. These are the steps of localToWorld in reverse, and I note that dependency beside the matrix code so that nobody changes one without the other.

The flat point has to travel up the chain as well, because the flattened direction may not line up with the final node's axes. Suppose the root has scale (0, 1, 1), a frame under it sits at the origin turned so that (x, y) becomes (-y, x), and a child of that frame has local position (1, 2, 0). In the root's space the child is at (-2, 1, 0). SetPosition with (0, 5, 0) should keep the -2, giving (-2, 5, 0) there, which turns back into the local position (5, 2, 0). The coordinate that survives is the child's y, not its x. Handing LocalToParent(frame, flat) to each recursive call produces exactly that.

I considered using the walk for every conversion and dropping the matrix inverse. It would be shorter, but the floating-point rounding would differ slightly for ordinary scenes, and positions set every frame could drift from what callers get today. So WorldToLocal keeps the same glm::inverse expression whenever it is usable. For a root parent at (5, 0, 0) with scale 2 and no rotation, SetPosition with (7, 0, 0) still goes through the matrix and gives (1, 0, 0).

Choosing between the two routes needs care. Testing glm::determinant against 0 is unreliable: with a rotated node under a flattened one, rounding can leave a tiny non-zero determinant, and the inverse is then huge garbage instead of NaN. The product of the three components of lossyScale() has the same magnitude as the determinant, because rotations contribute a factor of 1. A zero on any node makes that product exactly 0 whatever the rotations are, so HasUsableInverse works from it.

I test that product with std::isnormal rather than comparing it with 0. A uniform scale of 1e-13 is not 0, yet its product is about 1e-39, and the reciprocal of that does not fit in a float. The matrix route breaks there too, although dividing by 1e-13 on each axis is perfectly fine. At the other end, a uniform scale of 1e13 overflows the product to infinity. In both cases the walk gives a sensible answer, and since every normal float has a finite reciprocal, the matrix route keeps everything in between.

In SetParent I use the same Unscale helper for the scale, with Vec3(0) as the fallback, so an axis that the new parent scales to 0 still gets local scale 0. That is a deliberate rule in the present code and I leave it alone, even though a node adopted by a flattened parent then keeps a zero scale when the parent recovers. The rotation formula stays the same, and the branch for becoming a root needs nothing, since the world values are already local ones there.

Translate needs no new logic, because it goes through SetPosition, but its effect under a flattened parent deserves a comment. The part of the offset along the flattened direction does nothing, and under a parent scaled to 0 on all three axes the local position does not change at all. I prefer that to storing up movement that suddenly shows when the parent grows. The cost is one extra walk up the parents in lossyScale() for each conversion, which is small beside a 4x4 inverse.

The helpers use only public getters of Node, so they can live in an unnamed namespace and the class declaration stays as it is. One thing still has to be checked separately: the tween code multiplies by a parentInverse of its own when it sets a local position, so it probably has the same trouble under a flattened parent, and this work does not reach it.

A test should pin the (3, 2, 0) case and then restore the parent's scale and check (13, 2, 0). It should also cover the rotated chain that ends at (5, 2, 0), InverseTransformPoint giving (0, 2, 0), and SetParent onto a parent scaled to 0 leaving finite components. Translate under a parent with scale 0 should leave localPosition() unchanged. A uniform scale of 1e-13 is worth a case with a relative tolerance, and a plain scale of 2 should confirm that the ordinary route still gives (1, 0, 0).

@@ -4,15 +4,69 @@
  * dirty, and localToWorld() rebuilds them on demand. Active state is cached as well, pushed from
  * parent to child, with components and the world told of each change. SetParent touches both
  * caches, since a move can change either.
+ *
+ * A node scaled to 0 on an axis flattens its subtree along it: many local points share one world
+ * point, so the way back from world to local has no single answer. WorldToLocal is the one place
+ * that settles it, and every conversion of a world position goes through it, so that a local
+ * position never turns into NaN while something is scaled away.
  */
 #include "platform/core/node.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// Divides the scale out of v, axis by axis. An axis scaled to 0 holds nothing to recover, so it
+// takes its value from flat.
+Vec3 Unscale(Vec3 v, Vec3 scale, Vec3 flat) {
+  for (int i = 0; i < 3; ++i) v[i] = scale[i] != 0 ? v[i] / scale[i] : flat[i];
+  return v;
+}
+
+// Whether the world matrix of frame can be inverted in floats. Rotations do not change a
+// determinant's size, so it is the product of all the scales. The product is used instead of
+// glm::determinant because a zero scale makes it exactly 0, where the determinant of a rotated
+// chain may keep a rounding residue. Subnormal and infinite products are refused as well: their
+// reciprocal is of no use, as with a uniform scale of 1e-13.
+bool HasUsableInverse(const Node& frame) {
+  Vec3 s = frame.lossyScale();
+  return std::isnormal(s.x * s.y * s.z);
+}
+
+// A point in n's local space, seen from the space of n's parent.
+Vec3 LocalToParent(const Node& n, Vec3 p) {
+  return n.localPosition() + n.localRotation() * (n.localScale() * p);
+}
+
+// Takes a world point into frame's local space one node at a time, from the root down, so that
+// each scale is divided out on the axes it was applied to. flat is a point in frame's local space.
+// It is carried up the chain, because a direction flattened by an ancestor need not be one of
+// frame's own axes.
+Vec3 UndoPoses(const Node& frame, Vec3 world, Vec3 flat) {
+  Vec3 p = world;
+  if (const Node* up = frame.parent()) p = UndoPoses(*up, world, LocalToParent(frame, flat));
+  p = glm::inverse(frame.localRotation()) * (p - frame.localPosition());
+  return Unscale(p, frame.localScale(), flat);
+}
+
+// The point of frame's local space that lies at world. Along a direction that frame or an
+// ancestor flattens, every local point lands in the same place, and the answer agrees with flat.
+// Example: frame at (10, 0, 0) with scale (0, 1, 1), world (10, 2, 0) and flat (3, 0, 0) give
+// (3, 2, 0).
+Vec3 WorldToLocal(const Node& frame, Vec3 world, Vec3 flat) {
+  if (HasUsableInverse(frame)) {
+    return Vec3(glm::inverse(frame.localToWorld()) * Vec4(world, 1));
+  }
+  return UndoPoses(frame, world, flat);
+}
+
+}  // namespace
 
 Node::Node(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -108,14 +162,13 @@
 
   if (keepWorldPose) {
     if (newParent) {
-      Quat pr = newParent->rotation();
-      Vec3 ps = newParent->lossyScale();
-      localRotation_ = glm::normalize(glm::inverse(pr) * worldRot);
-      localPosition_ = newParent->InverseTransformPoint(worldPos);
+      localRotation_ = glm::normalize(glm::inverse(newParent->rotation()) * worldRot);
+      // The old local position belongs to another parent and says nothing here, so along a
+      // flattened direction the node goes to the new parent's centre.
+      localPosition_ = WorldToLocal(*newParent, worldPos, Vec3(0));
       // Divides out the new parent's scale: a world scale of 6 under a parent scale of 2 becomes
       // 3. An axis the parent scales to 0 gets 0 instead of a division by zero.
-      localScale_ = Vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                         ps.z != 0 ? worldScale.z / ps.z : 0);
+      localScale_ = Unscale(worldScale, newParent->lossyScale(), Vec3(0));
     } else {
       localPosition_ = worldPos;
       localRotation_ = worldRot;
@@ -149,7 +202,8 @@
 const Mat4& Node::localToWorld() const {
   if (worldDirty_) {
     // Scale applies first, then rotation, then translation: with scale 2, no rotation and position
-    // (5, 0, 0), the local point (1, 0, 0) lands at (7, 0, 0).
+    // (5, 0, 0), the local point (1, 0, 0) lands at (7, 0, 0). LocalToParent repeats this order
+    // and UndoPoses reverses it, so the three have to change together.
     Mat4 local = glm::translate(Mat4(1), localPosition_) * glm::mat4_cast(localRotation_) *
                  glm::scale(Mat4(1), localScale_);
     // The parent's call cleans every dirty ancestor before this node's flag is cleared. A clean
@@ -166,7 +220,10 @@
 }
 
 void Node::SetPosition(Vec3 p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  // Along a direction that the parent or an ancestor flattens, no local value can move the node in
+  // the world. The present one is kept there, so the node is still in its place in the layout when
+  // the scale comes back.
+  SetLocalPosition(parent_ ? WorldToLocal(*parent_, p, localPosition_) : p);
 }
 
 Quat Node::rotation() const {
@@ -193,12 +250,15 @@
 Vec3 Node::TransformPoint(Vec3 local) const { return Vec3(localToWorld() * Vec4(local, 1)); }
 
 Vec3 Node::InverseTransformPoint(Vec3 world) const {
-  return Vec3(glm::inverse(localToWorld()) * Vec4(world, 1));
+  // Along a flattened direction the answer is this node's own centre.
+  return WorldToLocal(*this, world, Vec3(0));
 }
 
 void Node::Translate(Vec3 d, Space space) {
   // The offset is turned into world axes but not scaled, so its length stays in world units.
   if (space == Space::Self) d = rotation() * d;
+  // The part of d along a direction that an ancestor flattens has no effect, now or once the scale
+  // comes back, because SetPosition keeps the local coordinate there.
   SetPosition(position() + d);
 }
 
